`parse_options` does not always refuse the first argument it cannot take. With `--bogus --relative=no` it reports the flag, although `--bogus` stands earlier. It also refuses text like `--relative=no` when that is another option's value, and a refused command line can leave flags set.

The first argument at fault should give the refusal, and a refusal should leave every target untouched. `--tol=` with nothing after it needs a value. A surplus operand after `--` is "unexpected". Any other argument starting with a dash, except a lone `-`, is an unrecognized option unless the table lists it. Other messages keep their wording.

`parse_options` promises its callers that the first argument that cannot be taken gives the refusal. The present body cannot keep that promise, because it looks for faults in three separate stages. A loop over `args` first looks for flags written with `=`. Then `app.parse` runs and may throw. Last, `app.remaining()` is examined for arguments nobody took. Whichever stage comes first wins, regardless of where the faulty argument stands.

Take `--bogus --relative=no`, with `--relative` a flag of the table. The loop skips `--bogus`, because it has no `=`, and returns `option '--relative' takes no value, found "no"`. Reading in order, the answer should be `unrecognized option "--bogus"`. The same happens with `--bogus --tol`: CLI11 throws for the missing value before the leftovers are looked at, so the message is `option '--tol' needs a value`. A user who corrects the reported argument then meets the earlier one on the next attempt.

The loop has a second fault: it knows nothing about values. In `--output --relative=no` the second argument is the value of `--output`, but the loop compares each argument with the flag names without asking whether the previous one is still waiting for its value. It therefore refuses a command line that the table can take. It is a strange file name, but the rule that the next argument is the value should not have an accidental exception.

The third fault concerns the targets. Value options go through `texts` and are copied at the end, but `app.add_flag(flag.names, *flag.target)` binds the caller's bool directly, and CLI11 assigns bound variables inside `app.parse`. With `--relative --tols 5` the parse succeeds because of `allow_extras`, `--relative` becomes true, and only afterwards is `--tols` refused. Both commands throw `RefusedArgument` on a non-empty result, so the half-written state probably goes unnoticed today, but it contradicts the promise that nothing is written until the parse has succeeded.

I could repair these one at a time around CLI11, but each repair needs knowledge that only a parser has. To check flags in order I must know which arguments are values, and to compare positions across stages I must know where each leftover stood, which `remaining()` does not tell. A pre-scan that answers those questions has already parsed the command line, and CLI11 would only do the same work a second time.

The existing code also spends much of its length adapting the library: it reverses the arguments, disables the help flag, removes `--` from the leftovers, cuts an option name out of an exception's text at the first colon, and passes any other `ParseError` text to the user. The grammar the table needs is small: long options with a separate or attached value, short ones likewise, grouped flags, `--` and one operand. So I read it directly and drop the library from this file. Whether the build still needs it for other files has to be checked separately.

The new reader is `ArgumentScan`. It holds the arguments, one `OptionState` per option and the operand, and `run` goes through the arguments once. Each is an operand, the `--` mark, a long option or a group of short ones, and the first non-empty refusal ends the scan. Because an option consumes its value by advancing `next`, a value is never examined as an option. Order and value handling then follow from the structure instead of needing checks of their own.

When a value option has nothing attached, `take_option` takes the next argument whatever it looks like. That matters for `--tol -1`, which should reach the check of the tolerance and be judged there. It also means `--tol --maxit` gives `--maxit` to `--tol`, which I believe matches what CLI11 does for a mandatory value. I do not want to start guessing whether a value looks like an option.

An attached value that is empty is a separate decision. I treat `--tol=` as an option without its value and refuse it, even when more arguments follow. CLI11 probably continues with the next argument there, so `--output= Input.dat` would name the data file as the output. Refusing is safer than that. An empty value given as its own argument, as in `--rhs ""`, is still taken, so the later checks can word their own refusal.

Short options keep the attached form, so `-orun.txt` gives `run.txt` to `-o`. In a group, an unknown letter is reported with the rest of the group: `-hx` gives `unrecognized option "-x"`, and `-tol` is reported whole because its first letter is already unknown. The second case keeps the suggestion for a long option typed with one dash working, since `nearest_long_option` still receives `-tol`.

Operands change in two small ways. The present code decides between "unexpected" and "unrecognized" by the argument's own text alone, so in `a.dat -- -x` the surplus `-x` is called an unrecognized option although `--` has ended the options. It now becomes `unexpected argument "-x" after the data file`. Before `--`, anything longer than `-` that starts with a dash is an option. CLI11 probably lets something like `-5` through as an operand when no option has that digit. A file with such a name can still be given after `--` or through `-i`.

The message for a missing value keeps the name it most likely has today. CLI11 prefers the long name in its exception text, so `-i` at the end of the line gives `option '--input' needs a value`. I use `names.back()`, the name after the last comma, which is the same choice the old copying loop made with `rfind(',')`. For this reason `split_names` keeps every name in the order written, short ones included, and the suggestion code picks out the long ones itself.

Writing the targets now happens in one place, after `run` has returned empty. The options sit in the scan with the value options first and the flags after them, so flag `i` is found at `table.values_.size() + i`. Options that were not given are skipped, which preserves anything the caller set beforehand. The operand is only ever stored when the table takes one, so dereferencing `table.positional_` there is safe. `--help` and `--version` remain ordinary flags, and since the scan reads every argument before succeeding, a fault after `--help` is still refused.

Tests should pin the order with `--bogus --relative=no` and `--bogus --tol`, both naming `--bogus`. They should check that `--relative --tols 5` returns `unrecognized option "--tols"; did you mean '--tol'?` and leaves the bool false, where today it ends up true. I would add `--output --relative=no` being accepted, `--tol= 5` being refused, the surplus operand after `--`, a repeated option keeping its last value, and each accepted spelling of a value, because the library no longer vouches for those.

@@ -1,14 +1,13 @@
 /*
- * Turns a command's argument list into option values through CLI11 and words every refusal as one
- * message, an empty result meaning the arguments were accepted. Flags given a value are refused
- * before CLI11 runs, and an unrecognized long option is matched against the table's names by an
+ * Turns a command's argument list into option values and words every refusal as one message, an
+ * empty result meaning the arguments were accepted. The arguments are read in order and the first
+ * that cannot be taken is refused; an unrecognized long option is matched against the table's by an
  * edit distance that counts swaps, to suggest what was meant. The remaining functions check single
  * option values, refusing either by returning nullopt or by throwing RefusedArgument with a
  * message built by value_refusal. Targets are written only after the whole parse has succeeded.
  */
 #include "cli/option_parsing.hpp"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -57,17 +56,111 @@
     return nearest;
 }
 
-// Every "--name" among comma-separated option names.
-void add_long_names(const std::string& names, std::vector<std::string>& long_names) {
+// The names among comma-separated option names, dashes kept.
+std::vector<std::string> split_names(const std::string& names) {
+    std::vector<std::string> split;
     // The loop runs while start <= size so the name after the last comma is taken; find's npos is
-    // clamped to size there. "-i,--input" yields only "--input".
+    // clamped to size there. "-i,--input" yields "-i" and "--input".
     for (std::size_t start = 0; start <= names.size();) {
         const std::size_t end = std::min(names.find(',', start), names.size());
-        const std::string name = names.substr(start, end - start);
-        if (name.rfind("--", 0) == 0) long_names.push_back(name);
+        split.push_back(names.substr(start, end - start));
         start = end + 1;
     }
-}
+    return split;
+}
+
+// One option of the table and what the arguments read so far gave for it.
+struct OptionState {
+    std::vector<std::string> names;
+    bool takes_value = false;
+    bool given = false;
+    std::string text{};  // the last value given; stays empty for a flag
+};
+
+// Reads the arguments once, first to last. run() and the take_ functions return the refusal, or an
+// empty string when all went well.
+struct ArgumentScan {
+    const std::vector<std::string>& args;
+    std::vector<OptionState> options;
+    bool takes_operand = false;
+    std::optional<std::string> operand{};
+    std::size_t next = 0;  // index of the argument to read next
+
+    std::string run() {
+        bool options_ended = false;
+        while (next < args.size()) {
+            const std::string& argument = args[next++];
+            std::string refusal;
+            // A lone "-" and an empty argument are operands, as is everything after "--".
+            if (options_ended || argument.size() < 2 || argument[0] != '-')
+                refusal = take_operand(argument);
+            else if (argument == "--")
+                options_ended = true;
+            else
+                refusal = argument[1] == '-' ? take_long(argument) : take_short(argument);
+            if (!refusal.empty()) return refusal;
+        }
+        return {};
+    }
+
+    std::string take_operand(const std::string& argument) {
+        if (!takes_operand || operand)
+            return "unexpected argument " + quoted_for_message(argument) + " after the data file";
+        operand = argument;
+        return {};
+    }
+
+    std::string take_long(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        OptionState* option = find_option(name);
+        if (!option) return unrecognized(argument);
+        if (equals == std::string::npos) return take_option(*option, std::nullopt);
+        const std::string value = argument.substr(equals + 1);
+        // A flag is on or off by being there: "--quiet=no" is no way to say it.
+        if (!option->takes_value)
+            return "option '" + name + "' takes no value, found " + quoted_for_message(value);
+        return take_option(*option, value);
+    }
+
+    // Grouped flags, of which the last letter may be an option with its value: "-ovalue".
+    std::string take_short(const std::string& argument) {
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            OptionState* option = find_option(std::string{'-', argument[at]});
+            if (!option) return unrecognized("-" + argument.substr(at));
+            if (option->takes_value && at + 1 < argument.size()) return take_option(*option, argument.substr(at + 1));
+            if (std::string refusal = take_option(*option, std::nullopt); !refusal.empty()) return refusal;
+        }
+        return {};
+    }
+
+    // Without an attached value the next argument is the value, whatever it looks like.
+    std::string take_option(OptionState& option, const std::optional<std::string>& attached) {
+        option.given = true;
+        if (!option.takes_value) return {};
+        if (attached ? attached->empty() : next == args.size())
+            return "option '" + option.names.back() + "' needs a value";
+        option.text = attached ? *attached : args[next++];
+        return {};
+    }
+
+    OptionState* find_option(const std::string& name) {
+        for (OptionState& option : options)
+            if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
+        return nullptr;
+    }
+
+    std::string unrecognized(const std::string& argument) const {
+        std::vector<std::string> long_names;
+        for (const OptionState& option : options)
+            for (const std::string& name : option.names)
+                if (name.starts_with("--")) long_names.push_back(name);
+        std::string refusal = "unrecognized option " + quoted_for_message(argument);
+        if (const auto nearest = nearest_long_option(long_names, argument))
+            refusal += "; did you mean '" + *nearest + "'?";
+        return refusal;
+    }
+};
 
 }  // namespace
 
@@ -97,75 +190,23 @@
 }
 
 std::string parse_options(const OptionTable& table, const std::vector<std::string>& args) {
-    CLI::App app;
+    // Value options stand before the flags, each in the table's order; the loops below rely on it.
+    ArgumentScan scan{args, {}, table.positional_.has_value()};
+    for (const auto& value : table.values_) scan.options.push_back({split_names(value.names), true});
+    for (const auto& flag : table.flags_) scan.options.push_back({split_names(flag.names), false});
     // --help and --version are ordinary flags here: a refused argument wins
     // over them wherever it stands, so the command decides after parsing.
-    app.set_help_flag();
-    // Unknown arguments are kept for remaining() instead of failing the parse, so they can be
-    // refused below with a suggestion.
-    app.allow_extras();
-    // One text per value option, plus a last slot for the positional operand.
-    std::vector<std::string> texts(table.values_.size() + 1);
-    for (std::size_t i = 0; i < table.values_.size(); ++i)
-        app.add_option(table.values_[i].names, texts[i])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    for (const auto& flag : table.flags_) app.add_flag(flag.names, *flag.target);
-    CLI::Option* positional = nullptr;
-    if (table.positional_) positional = app.add_option(table.positional_->names, texts.back());
-
-    std::vector<std::string> long_names, flag_names;
-    for (const auto& value : table.values_) add_long_names(value.names, long_names);
-    for (const auto& flag : table.flags_) add_long_names(flag.names, flag_names);
-    // Flags follow the value options so a suggestion may name either; flag_names stays separate
-    // for the check on "=".
-    long_names.insert(long_names.end(), flag_names.begin(), flag_names.end());
-    // A flag is on or off by being there: "--quiet=no" is no way to say it.
-    for (const std::string& argument : args) {
-        // Arguments after "--" are not options and are not checked for a flag value.
-        if (argument == "--") break;
-        const std::size_t equals = argument.find('=');
-        if (argument.starts_with("--") && equals != std::string::npos &&
-            std::find(flag_names.begin(), flag_names.end(), argument.substr(0, equals)) != flag_names.end())
-            return "option '" + argument.substr(0, equals) + "' takes no value, found " +
-                   quoted_for_message(argument.substr(equals + 1));
-    }
-
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& e) {
-        // The only mismatch left with TakeLast: an option without its value.
-        const std::string what = e.what();
-        // The text before the first ':' of the message is taken as the option's name.
-        return "option '" + what.substr(0, what.find(':')) + "' needs a value";
-    } catch (const CLI::ParseError& e) {
-        // Every other parse error passes CLI11's own message through as the refusal.
-        return e.what();
-    }
-    std::vector<std::string> leftovers = app.remaining();
-    // "--" itself is no argument, only the end of the options.
-    const auto end_of_options = std::find(leftovers.begin(), leftovers.end(), "--");
-    if (end_of_options != leftovers.end()) leftovers.erase(end_of_options);
-    if (!leftovers.empty()) {
-        // Only the first leftover is reported; a lone "-" counts as a surplus operand, not an
-        // option.
-        const std::string& argument = leftovers.front();
-        if (argument.size() < 2 || argument[0] != '-')
-            return "unexpected argument " + quoted_for_message(argument) + " after the data file";
-        std::string refusal = "unrecognized option " + quoted_for_message(argument);
-        if (const auto nearest = nearest_long_option(long_names, argument))
-            refusal += "; did you mean '" + *nearest + "'?";
-        return refusal;
-    }
+    if (std::string refusal = scan.run(); !refusal.empty()) return refusal;
 
     for (std::size_t i = 0; i < table.values_.size(); ++i) {
-        // rfind(',') + 1 takes the name after the last comma, or the whole string when there is
-        // none (npos + 1 is 0).
-        const std::string first_name = table.values_[i].names.substr(table.values_[i].names.rfind(',') + 1);
         // Options not given leave their targets untouched, so values set beforehand stay.
-        if (app.count(first_name) > 0) *table.values_[i].target = texts[i];
-    }
-    if (positional && positional->count() > 0) *table.positional_->target = texts.back();
+        if (scan.options[i].given) *table.values_[i].target = scan.options[i].text;
+    }
+    for (std::size_t i = 0; i < table.flags_.size(); ++i) {
+        if (scan.options[table.values_.size() + i].given) *table.flags_[i].target = true;
+    }
+    // The scan holds an operand only when the table takes one.
+    if (scan.operand) *table.positional_->target = scan.operand;
     return {};
 }
 
